The AAC analyser's quiet spans are checked against the probe with a limit equal to the data left, and with no recorded run behind them. A span that ignored a shorter limit would pass, and so would one that reached past the end of a run just recorded. Either mistake would make the scan skip positions the probe takes, and audio would be lost. Please cover shorter limits, the positions around the end of a recorded run in a plain recording, and a position whose analysis was refused, which must still be offered.

The quiet-span check works out `want` by asking `probe()` at each position from `i` on, then compares it with `quietSpan()`. The comparison is sound, but it passes `n - i` both as the available bytes and as the limit. The two arguments mean different things: `available` says how much data lies at the pointer, while `limit` caps the answer. Because they are always equal here, an implementation that mixed them up, or ignored `limit`, would give the same results.

A second gap is the state of the analyser. The loop changes `scan.aac` and the video class and uses the bases 0 and 1000, but it records no run. The only position refused for its offset is therefore probably offset 0. After a real run, `lastEnd` is a file position well beyond zero, and the span has to count the positions up to it as refused whatever bytes they hold. The interface describes the result as the number of positions the probe would refuse, at most `limit`, so both gaps concern behaviour that is already promised. No engine change should be needed.

An example with the present bytes shows the first gap. At index 2 with base 1000, the flag set and no video class, the next `startByte` is at index 4, so the answer is 2. The present call passes a limit of 9, since `n` is 11, and 2 is correct. With a limit of 1 the correct answer is 1, but a span that still said 2 goes unnoticed because that call is not made. Under the new loop, limits 1 to 9 are tried at this index, and the limit of 1 expects 1.

I want the expected value to keep coming from the probe, because agreement between the two functions is the property that matters to the scan. The alternative is to take `std::min` of the limit and the present `want`, but the same brute-force search is also needed after a recorded run, and I don't want it written twice. So the search moves into a fixture method, `refusedFrom`, which stops at the first position the probe takes or at the limit. For a limit of `n - i` it gives what the present inner loop gives, so the existing comparisons all remain.

For the run, I analyse the tone's first frame in a plain recording and compute the end from the last sample recorded. Real bytes around that end would make a poor test, since most of them would probably be refused for their value alone. Instead I use twelve copies of the reference's start byte and place them so that the first eight fall inside the run. Then only the offset can cause a refusal, and the answer changes exactly at the end of the run.

With those bytes the expected values are easy to state. From eight bytes before the end, a limit of 12 gives 8 and a limit of 3 gives 3; at the end itself the span is 0. A span that ignored `lastEnd` would say 0 at the first position, and one that reached a byte too far would say 9. I pin the 8 on `refusedFrom` as a literal, so that the test does not rest only on two functions agreeing with each other. The loop then compares every start and every limit from 1 up to the bytes that are left.

The refused analysis at `moovOffset` deserves the matching check. The test already shows that the probe still takes that offset when it is given a real frame's first byte, which means `lastEnd` did not move. The quiet span there must then be 0, because a 1 would make the scan pass over a position the probe accepts. One assertion beside the present one covers it.

I leave two things out. A limit of 0 asks for nothing, so the loops start at 1. For MPEG-4 Visual recordings I add shorter limits only in the existing loop and no check behind a recorded run, because there the piece right after a run follows rules of its own, and what the span promises at that position still has to be checked separately.

@@ -53,6 +53,16 @@
         return out;
     }
 
+    // How many positions from `offset` on, at most `limit`, the probe refuses, found by asking it
+    // at one after the other. `limit` may not exceed `available`.
+    size_t refusedFrom(uint64_t offset, const uint8_t* data, uint32_t available, size_t limit) {
+        size_t count = 0;
+        while (count < limit &&
+               !analyser->probe(offset + count, data + count, available - static_cast<uint32_t>(count)))
+            ++count;
+        return count;
+    }
+
     MediaFixture tone;
     std::vector<ProbedPacket> frames;
     // Declared before the clip, which holds a plain pointer to it: members are destroyed in
@@ -101,18 +111,15 @@
         clip->video.videoClass = videoClass;
         for (uint64_t base : {uint64_t{0}, uint64_t{1000}}) {
             for (uint32_t i = 0; i < n; ++i) {
-                // If the probe takes nothing up to the end, the whole rest is quiet. Where only
-                // startByte is taken, index 2 expects 2, as the next match is at index 4, and
-                // index 10 expects 1, the last byte alone.
-                size_t want = n - i;
-                for (uint32_t j = i; j < n; ++j) {
-                    if (analyser->probe(base + j, bytes.data() + j, n - j)) {
-                        want = j - i;
-                        break;
-                    }
+                // If the probe takes nothing up to the limit, all of it is quiet. Where only
+                // startByte is taken, index 2 expects 2, as the next match is at index 4, but 1
+                // under a limit of 1; index 10 expects 1, the last byte alone.
+                for (uint32_t limit = 1; limit <= n - i; ++limit) {
+                    EXPECT_EQ(analyser->quietSpan(base + i, bytes.data() + i, n - i, limit),
+                              refusedFrom(base + i, bytes.data() + i, n - i, limit))
+                        << "aac " << aac << " video " << videoClass << " base " << base << " at " << i << " limit "
+                        << limit;
                 }
-                EXPECT_EQ(analyser->quietSpan(base + i, bytes.data() + i, n - i, n - i), want)
-                    << "aac " << aac << " video " << videoClass << " base " << base << " at " << i;
             }
         }
     }
@@ -155,6 +162,29 @@
     // worked out from the data.
     EXPECT_EQ(analyser->probe(frames[next].pos, data + frames[next].pos, 10),
               data[frames[next].pos] == data[offset]);
+}
+
+// Every byte is the reference's start byte, so that only the end of the recorded run can make a
+// position quiet.
+TEST_F(AacAnalyserTest, QuietSpansReachTheEndOfTheRecordedRun) {
+    scan.aac = true;
+    reference->audioSamplesPerChunk = 10;
+    EXPECT_FALSE(analyser->analyse(frames[0].pos, *buffer));
+    const auto found = audio();
+    ASSERT_FALSE(found.empty());
+    const uint64_t end = found.back().offset + static_cast<uint64_t>(found.back().size);
+    // The first eight bytes lie in the run, the last four behind it.
+    const std::vector<uint8_t> bytes(12, reference->audio.dataStartByte);
+    const uint32_t n = static_cast<uint32_t>(bytes.size());
+    const uint64_t start = end - 8;
+    EXPECT_EQ(refusedFrom(start, bytes.data(), n, n), 8u);
+    for (uint32_t i = 0; i < n; ++i) {
+        for (uint32_t limit = 1; limit <= n - i; ++limit) {
+            EXPECT_EQ(analyser->quietSpan(start + i, bytes.data() + i, n - i, limit),
+                      refusedFrom(start + i, bytes.data() + i, n - i, limit))
+                << "at " << i << " limit " << limit;
+        }
+    }
 }
 
 // Half of the reference's samples per chunk is the least number of frames: 10 / 2 = 5, so a run of
@@ -205,6 +235,8 @@
     // the last run's end. Had the refused analysis moved it past this offset, the probe would
     // fail.
     EXPECT_TRUE(analyser->probe(offset, tone.file.data() + frames[0].pos, 1));  // lastEnd did not move
+    // Nor may a quiet span pass over the position.
+    EXPECT_EQ(analyser->quietSpan(offset, tone.file.data() + frames[0].pos, 1, 1), 0u);
 }
 
 TEST_F(AacAnalyserTest, RunEndsTheOpenMpeg4VisualFrame) {
